The short name tests only check DOS names in directory tables that are built once from a list. A `DosDirectory` can also be changed after it is built, with `Insert`, `Remove` and `Update`, and its contract says the result equals a table built afresh. Please cover that here: as names come and go, including one that is already present and one that is absent, a changed table should hold the same entries in the same order as a new one, and a long name should get the expected alias number after each change. Otherwise a stale number could make a typed alias open the wrong file.

The opening comment sums up what these tests cover: single names, numbering and clashes, independence from listing order, and the precedence of matches. Each of those can be checked on a table that is built from a list and then left alone. The header of `DosDirectory` promises more. A table kept up to date equals one built afresh, whether the change comes through `Insert` and `Remove` or through `Update` with a new listing. Another test may already touch that promise, which is worth checking, but it belongs here as well because it decides which alias a host name has.

The risk is in the numbering. Valid 8.3 names are given first, and the aliases then take the smallest free number in the byte order of their host names. One new file can therefore change the alias of a file that nobody touched. If a changed table keeps the old number, a typed alias finds nothing or, worse, finds a different host file. A table built once from a list can never show that fault, because it is numbered only once.

The test for listing order already contains the comparison I need. It takes `Entries()` of two tables, asserts equal sizes, and compares `hostName` and `dosName` at each position. I want the same comparison for changed tables, so I move it into a helper, `ExpectSameEntries`, and let the existing test call it. That test checks exactly what it checked before: the size, the position and both names. The remark about why positions matter moves to the helper with the loop.

The helper uses `ASSERT_EQ` for the size, which is allowed because it returns void. If the sizes differ, it stops before the loop indexes past the shorter vector. Failures inside a helper are reported at the helper's own line, so it also takes a label and puts it in a `SCOPED_TRACE`. The label says which table was wrong, and a second trace in the new test names the step.

For the new cases I prefer one sequence of steps to several small tests with separate tables. Faults in incremental bookkeeping tend to build up, and a table that has already been through several changes is a harder subject than one changed once. The sequence drives two tables in parallel. One goes through `Insert` and `Remove`, and the other through `Update` with the whole listing after each step. Both are compared with a `DosDirectory` built from the current host names, so they are also held to each other.

Comparing with a fresh table is not enough by itself, because a fault in the numbering shared by all three tables would go unnoticed. Each step therefore also states the literal DOS name of one watched file, "long name b.txt". Alone it is LONGNA~1.TXT, since the blanks drop out of the stem and the base is cut to fit "~1" within eight characters. When "long name a.txt" arrives, it sorts first and takes number 1, so the watched file must move to LONGNA~2.TXT. Under the present tests nothing asks for that move; under the new one a table still answering LONGNA~1.TXT fails at that step.

The next step inserts "LONGNA~1.TXT", which is a valid 8.3 name and keeps it. Number 1 is now taken by a real file, so "long name a.txt" gets 2 and the watched file gets LONGNA~3.TXT. Removing "long name a.txt" brings the watched file back to 2, and removing "LONGNA~1.TXT" brings it back to 1. The sequence thus pins renumbering in both directions, and for both causes: another alias that sorts earlier, and a valid name that occupies a number.

Some steps must leave the watched name alone. "short.txt" is valid and shares no stem with the others, so its arrival changes no alias. Inserting it a second time covers a name already there, and removing "nothing" covers a name that is absent; the header says that neither changes a DOS name. The host list needs care for the repeated insertion, because a plain `push_back` would list "short.txt" twice. Erasing the name first and then appending it when the step is an insertion keeps the list a set and serves removal too.

`Update` takes `HostDirectoryEntry` values and not strings, so a small `Listing` function turns the host names into entries and fills in only the name. The other members keep their defaults, which does no harm because the comparison looks at names alone. I include the header that declares the type directly, since the test now names it. `std::erase` for vectors needs C++20, which the program already relies on through `std::span` in that same header.

I leave out `TryInsert` and `TryRemove`. They report whether a change could be made in place, which is a question of how the table does its work and not of which names result. Finally, the opening comment has to mention tables that change after they are built, because its summary would otherwise end too early.

@@ -2,8 +2,9 @@
  * Checks how DOS 8.3 names are made from host names and how a typed name is matched back to its
  * entry. Names go through a whole directory table, since the number in an alias depends on the
  * other names beside it. The expectations cover single names first, then numbering and clashes,
- * then independence from listing order, and last the precedence of matches, where a search without
- * a table must agree for queries that hold no tilde.
+ * then independence from listing order, then the precedence of matches, where a search without a
+ * table must agree for queries that hold no tilde, and last tables that change after they are
+ * built, which must give the same names as a table built afresh.
  */
 #include "platform/dos/short_name.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/dos/dos_directory.h"
+#include "platform/posix/host_file_system.h"
 
 namespace {
 
@@ -24,6 +26,26 @@
     std::vector<std::string> names;
     for (const auto& hostName : hostNames) names.push_back(table.FindHostName(hostName)->dosName);
     return names;
+}
+
+// Compared position by position, so the order of the entries has to match too, not just the names.
+void ExpectSameEntries(const char* label, const DosDirectory& actual,
+                       const DosDirectory& expected) {
+    SCOPED_TRACE(label);
+    const auto actualEntries = actual.Entries();
+    const auto expectedEntries = expected.Entries();
+    ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+    for (std::size_t i = 0; i < actualEntries.size(); ++i) {
+        EXPECT_EQ(actualEntries[i].hostName, expectedEntries[i].hostName);
+        EXPECT_EQ(actualEntries[i].dosName, expectedEntries[i].dosName);
+    }
+}
+
+// The host names as a directory listing that says nothing more about them.
+std::vector<HostDirectoryEntry> Listing(const std::vector<std::string>& hostNames) {
+    std::vector<HostDirectoryEntry> listing;
+    for (const auto& hostName : hostNames) listing.emplace_back().name = hostName;
+    return listing;
 }
 
 TEST(ShortName, OneNameAloneInItsDirectory) {
@@ -78,16 +100,9 @@
 
 TEST(ShortName, TableIsTheSameWhateverOrderTheHostListsIn) {
     std::vector<std::string> hosts = {"b long.txt", "a long.txt", "A LONG.TXT", "c", "C"};
-    const auto forward = DosDirectory(hosts).Entries();
+    const DosDirectory forward(hosts);
     std::reverse(hosts.begin(), hosts.end());
-    const auto backward = DosDirectory(hosts).Entries();
-    ASSERT_EQ(forward.size(), backward.size());
-    // Compared position by position, so the order of the entries has to match too, not just the
-    // names.
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(forward[i].hostName, backward[i].hostName);
-        EXPECT_EQ(forward[i].dosName, backward[i].dosName);
-    }
+    ExpectSameEntries("listed backwards", DosDirectory(hosts), forward);
 }
 
 TEST(ShortName, LookupPrefersExactHostNameThenDosNameThenHostNameIgnoringCase) {
@@ -121,4 +136,41 @@
     }
 }
 
+// One table is told of each change, the other is given the whole listing again. The watched name
+// is an alias whose number depends on the names that come and go beside it.
+TEST(ShortName, ChangedTableGivesTheSameNamesAsOneBuiltAfresh) {
+    const std::string watched = "long name b.txt";
+    std::vector<std::string> hosts = {watched};
+    DosDirectory changed(hosts);
+    DosDirectory reread(hosts);
+    const struct {
+        bool insert;  // false: remove
+        std::string host;
+        std::string watchedDos;  // the DOS name of the watched name after the step
+    } steps[] = {
+        {true, "long name a.txt", "LONGNA~2.TXT"},  // sorts first and takes 1
+        {true, "LONGNA~1.TXT", "LONGNA~3.TXT"},     // keeps its own name, so 1 is not free
+        {true, "short.txt", "LONGNA~3.TXT"},
+        {true, "short.txt", "LONGNA~3.TXT"},  // already there
+        {false, "long name a.txt", "LONGNA~2.TXT"},
+        {false, "nothing", "LONGNA~2.TXT"},  // not there
+        {false, "LONGNA~1.TXT", "LONGNA~1.TXT"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.insert ? "insert " : "remove ") + step.host);
+        std::erase(hosts, step.host);  // first, so that no name is listed twice
+        if (step.insert) {
+            hosts.push_back(step.host);
+            changed.Insert(step.host, false);
+        } else {
+            changed.Remove(step.host);
+        }
+        reread.Update(Listing(hosts));
+        const DosDirectory fresh(hosts);
+        ExpectSameEntries("told of the change", changed, fresh);
+        ExpectSameEntries("given the listing again", reread, fresh);
+        EXPECT_EQ(changed.FindHostName(watched)->dosName, step.watchedDos);
+    }
+}
+
 }  // namespace
